How a placed text editor is connected to its owner is spelled out separately where it is opened, closed and destroyed, and the places don't agree: closing drops the Return and Escape callbacks, while destroying the owner with an editor open only disconnects the signals. Both should release the editor the same way, so that future changes to that connection can't miss one. Committing and focus handling should stay as they are.

An open editor is connected to its `PlacedEditor` in two ways: through the `editingEnded` signal, and through the `onCommit` and `onCancel` callbacks, which are plain `std::function` members. `open` writes the same lambda, one that calls `commit()`, once for `onCommit` and once for the signal. `close` undoes the connection with three statements: it disconnects the signal and sets both callbacks to null. The destructor has its own shorter version, which only calls `disconnect(this)` before it clears the focus and deletes the editor. The knowledge of what connects the two objects is therefore spread over three functions, and the two that take it apart already differ.

The difference is probably harmless today, because the destructor deletes the editor right away and the loss of focus is reported through the signal, which is disconnected by then. Still, `disconnect` does nothing to a `std::function`. If another callback or signal were added, whoever adds it would have to remember both teardown paths. I therefore want the setup and the teardown next to each other, as two small functions in an unnamed namespace. `attach` makes one lambda and uses it for Return and for `editingEnded`, and `detach` disconnects the signals and clears both callbacks.

The obvious alternative is to let the destructor call `close()`, but that does too much there. `close` may give the focus to the viewer, which may be going away itself, it defers the deletion with `deleteLater`, and it emits `openChanged(false)`. It is also virtual, so the override of a derived class would not run from this destructor anyway. Only the release of the editor is common to both paths, so only that is shared. Free functions are enough, because `commit()` is public and the callbacks are public members of `InlineFreeTextEditor`, so the class declaration stays as it is.

Take an editor with `onCommit` and `onCancel` both set. When its owner is destroyed now, both callbacks are still set while `clearFocus()` runs. With `detach` both are null by then, and the signal is disconnected as before. When the same editor goes through `close()`, both callbacks are null before the focus check under the present code and under the new code alike. Pressing Return in an open editor calls the owner's `commit()` in both versions, and so does `editingEnded`. The call still goes through the virtual function, so the derived class decides what is committed.

The order matters in both teardown paths: `detach` has to come before `clearFocus()` in the destructor, and before the focus moves and the editor is hidden in `close`, or losing the focus could trigger a commit. I keep it at exactly those positions. A test should pin down that destroying the owner with a focused open editor doesn't commit, that closing emits `openChanged(false)` once, and that Return and the end of editing each reach `commit()`.

@@ -15,6 +15,25 @@
 
 #include <utility>
 
+namespace {
+
+/// Lets Return and the end of editing commit what stands in the editor.
+void attach(InlineFreeTextEditor& editor, PlacedEditor& owner) {
+    const auto commit = [&owner] { owner.commit(); };
+    editor.onCommit = commit;
+    QObject::connect(&editor, &InlineFreeTextEditor::editingEnded, &owner, commit);
+}
+
+/// Undoes `attach` and drops the callback for Escape, too: nothing that happens to the editor
+/// afterwards reaches its owner.
+void detach(InlineFreeTextEditor& editor, const PlacedEditor& owner) {
+    editor.disconnect(&owner);
+    editor.onCommit = nullptr;
+    editor.onCancel = nullptr;
+}
+
+} // namespace
+
 PlacedEditor::PlacedEditor(AnnotatingPDFView& view) : m_view(view) {
     connect(&view, &PDFView::visibleAreaChanged, this, &PlacedEditor::follow);
 }
@@ -22,9 +41,9 @@
 PlacedEditor::~PlacedEditor() {
     if (!m_editor)
         return;
-    // Disconnected first, so the loss of focus below doesn't reach commit on an object that is
+    // Detached first, so the loss of focus below doesn't reach commit on an object that is
     // being destroyed.
-    m_editor->disconnect(this);
+    detach(*m_editor, *this);
     m_editor->clearFocus(); // so that it isn't passed on within a viewer that may be going, too
     delete m_editor;
 }
@@ -50,8 +69,7 @@
     m_editor->hide();
     m_editor->setObjectName(objectName);
     m_editor->setAccessibleName(accessibleName);
-    m_editor->onCommit = [this] { commit(); };
-    connect(m_editor, &InlineFreeTextEditor::editingEnded, this, [this] { commit(); });
+    attach(*m_editor, *this);
     if (const auto document = m_view.document()) {
         m_document = document;
         connect(document.get(), &PDFDocument::pagesChanged, this, &PlacedEditor::followLater);
@@ -79,9 +97,7 @@
     m_document.reset();
     if (!editor)
         return;
-    editor->disconnect(this);
-    editor->onCommit = nullptr;
-    editor->onCancel = nullptr;
+    detach(*editor, *this);
     // Focus goes back to the viewer only if the editor had it, so closing doesn't take focus from
     // elsewhere.
     if (editor->window()->focusWidget() == editor)
